The per-slot logic in CompiledOutput's cut and render is harder to follow than it needs to be. The extra conditions for Element slots are woven into one compound test in cut, and render repeats the same append-and-reset steps for values that are written out normally. Make the Element-only rules stand apart from the common path, so they can be reviewed safely. Results must stay identical.

In cut, one if statement answers two questions. The first applies to any slot: does the marker begin before the previous one ended? The second applies only to Element slots: is there a '>' just before the marker and the matching end tag just after it? Because they are fused, the test for SlotKind::Element appears twice, once as a ternary that adds 1 to from and once as a guard. The closing string is also built for Text and Attribute slots, which never compare against it. In render, the branch for other kinds and the branch for a non-empty Element both append piece.before from skip, append the escaped value and reset skip to 0. Only an empty Element really differs.

I want each function to show that split directly. In cut, the overlap check comes first on its own, and a block for Element slots then builds closing and checks the surrounding tags. In render, the empty Element is handled first and ends with continue, so one sequence serves the remaining cases. That sequence can call appendEscaped with a flag that is true for SlotKind::Attribute. I expect appendEscapedText and appendEscapedAttribute to be thin wrappers that fix this flag, which is worth confirming. Moving the shared steps into a new helper would be the alternative, but it would need out, skip and the piece passed in, and would hide more than it saves.

The delicate part is the ternary. For an Element slot, f.position < from + 1 means the same as f.position <= from. Once f.position < from has already returned nullopt, only f.position == from is left to reject. Take an Element marker at position 0 with from at 0: today 0 < 1 holds and cut returns nullopt, and afterwards the equality test gives nullopt too. That test must stay first in the Element condition, because it protects the read of text[f.position - 1]. A Text marker at position 0 passes today, since 0 < 0 is false, and it still passes, with an empty before.

For render, take an Element slot named Ip whose before is "<Ip>", with skip at 0. An empty value gives "<Ip/>" and sets skip to 5, the length of "</Ip>", both now and afterwards. The value "a&b" gives "<Ip>a&amp;b" and leaves skip at 0 either way. An empty Text or Attribute value must not take the early path, so the condition checks the kind as well as value.empty().

The template code calls cut and returns the string from render when there is one, so signatures and nullopt cases have to stay as they are. Tests should pin down an Element marker at the very start of the text, a wrong end tag, an empty Element followed by another slot so that skip carries over, and a quote in a Text slot next to one in an Attribute slot.

@@ -102,17 +102,21 @@
     compiled.m_charset = charset;
     std::size_t from = 0;
     for (const Found& f : found) {
-        const std::string closing = "</" + slots[f.slot].elementName + ">";
+        const ValueSlot& slot = slots[f.slot];
         const std::size_t after = f.position + marker(f.slot).size();
-        // This rejects a marker that begins before the previous one ended. For an Element slot it
-        // also needs at least one byte before the marker, which makes text[f.position - 1] valid;
-        // that byte must be '>' and the element's end tag must follow at once.
-        if (f.position < from + (slots[f.slot].kind == SlotKind::Element ? 1 : 0) ||
-            (slots[f.slot].kind == SlotKind::Element &&
-             (text[f.position - 1] != '>' || text.compare(after, closing.size(), closing) != 0))) {
-            return std::nullopt;
+        // A marker that begins before the previous one ended cannot be cut.
+        if (f.position < from) return std::nullopt;
+        if (slot.kind == SlotKind::Element) {
+            // The piece needs at least one byte before the marker, which makes
+            // text[f.position - 1] valid; that byte must be '>' and the element's end tag must
+            // follow at once.
+            const std::string closing = "</" + slot.elementName + ">";
+            if (f.position == from || text[f.position - 1] != '>' ||
+                text.compare(after, closing.size(), closing) != 0) {
+                return std::nullopt;
+            }
         }
-        compiled.m_pieces.push_back(Piece{text.substr(from, f.position - from), slots[f.slot]});
+        compiled.m_pieces.push_back(Piece{text.substr(from, f.position - from), slot});
         // The fixed byte count only sizes the output buffer in render.
         compiled.m_fixedBytes += f.position - from;
         // The next piece starts just past the marker; for an Element slot, that is its end tag.
@@ -136,25 +140,17 @@
             std::any_of(value.begin(), value.end(), [](char c) { return c & 0x80; })) {
             return std::nullopt;
         }
-        if (piece.slot.kind != SlotKind::Element) {
-            out.append(piece.before, skip);
-            if (piece.slot.kind == SlotKind::Text) {
-                appendEscapedText(out, value);
-            } else {
-                appendEscapedAttribute(out, value);
-            }
-            skip = 0;
-        } else if (value.empty()) {
+        if (piece.slot.kind == SlotKind::Element && value.empty()) {
             // This drops before's last byte, the start tag's '>' that cut checked, so "<Ip>"
             // becomes "<Ip" plus "/>". An empty Text or Attribute value adds nothing.
             out.append(piece.before, skip, piece.before.size() - skip - 1);
             out += "/>";
             skip = piece.slot.elementName.size() + 3;
-        } else {
-            out.append(piece.before, skip);
-            appendEscapedText(out, value);
-            skip = 0;
+            continue;
         }
+        out.append(piece.before, skip);
+        appendEscaped(out, value, piece.slot.kind == SlotKind::Attribute);
+        skip = 0;
     }
     // The tail also loses an end tag when the last piece was an empty Element.
     out.append(m_tail, skip);
